Saving a wanted link whose item is already known updates the item but never checks that the record still has its link row. The row can be missing if it was unlinked elsewhere while a dialog was open, or if the write scope that added it did not commit. The save then reports success, yet the next load shows the record as unlinked. Saving should leave the record linked again in that case, without duplicating a row that is there. If the missing row cannot be written, the save should report a failed update.

The update path of SaveOutlookLink trusts link.ItemID completely. Once the item is found, it calls fill, saves the item and returns kUpdated or kUpdateFailed depending on that one Save. It never looks at the link table. LoadOutlookLinks, on the other hand, knows a link only through the rows that ReadLinkRows returns. The caller's identifier and the stored row can therefore disagree, and the update path does not notice.

I see two ways to get there. A dialog can hold the identifier while the row is unlinked somewhere else. Link rows are also written in the caller's write scope, so a row that was just added disappears if that scope does not commit, while the OutlookLink in memory probably still carries the new item's identifier. Coursework editing saves its task and appointment links through this function, so a second OK after such a failure would take exactly this path.

Take record 7 with a task link where Wanted is TRUE and ItemID is 12, item 12 readable, and no row for it in the table. Today the item is saved and the result is kUpdated, but a fresh load of record 7 gets no rows and leaves the task link at Wanted FALSE and ItemID 0. With the change, the same save adds a row holding record 7, item 12 and OlTask before it returns kUpdated, and the next load finds the link. If the row for item 12 is already there, nothing is added and the result is kUpdated as before.

The check belongs after a successful item->Save(). A failed item write should still return kUpdateFailed and leave the table alone, and creation already follows the rule that the item is saved before its row is added. I could instead treat a missing row as an unlinked record and create a new item, but that would leave the user with two items for one record while the first is still perfectly usable. Refusing the update would be no better, because Wanted states plainly that the link should exist.

To decide whether the row is missing I can reuse ReadLinkRows, but its present form hides one distinction: a table that cannot be opened returns the same empty vector as a record without links. For loading, that makes no difference. For restoring, it could lead to a second row for an item that already has one. So ReadLinkRows should return a BOOL and fill a vector passed by pointer. LoadOutlookLinks then returns early on FALSE, which has the same effect as looping over an empty vector.

When the table cannot be read, I leave the result at kUpdated. The item has been written, and whether the row is missing is simply unknown, so the outcome stays what it is today. When the rows can be read, the item is absent and AddLinkRow fails, I return kUpdateFailed. Creation likewise reports kCreateFailed when its row cannot be added. The item has been written in that case, but reporting success would hide a lost link. link.ItemID keeps its value, so another save updates the same item and tries the row again.

I compare rows by item identifier alone and ignore the kind. Rows are deleted by item identifier, so a second row for the same item in the same record would make it ambiguous which one a deletion removes. I look only at the rows of this record, because that is what the next load reads. An item linked to two records at once is probably not something the program produces, so I don't handle it specially.

A test should create a link, delete its row with DeleteOutlookLinkRow, and save again with the same OutlookLink. It should expect kUpdated, an unchanged ItemID, and a fresh load that finds that identifier. A second test should save an intact link twice, unlink it once and check that the next load finds nothing, which would expose a duplicate row.

@@ -3,6 +3,8 @@
  * identifier and its kind. Loading reads the record's rows, looks up each item and drops the rows
  * of items that are gone; saving creates, updates or unlinks one item. Both rest on the same
  * three-way lookup, and the caller's OutlookLink carries the item's identifier from load to save.
+ * That identifier can outlive its row (unlinked elsewhere meanwhile, or added in a write scope that
+ * did not commit), so updating an item also puts a missing row back.
  */
 #include "common/OutlookLink.h"
 
@@ -30,17 +32,18 @@
 };
 
 // Copies the rows out first, so that LoadOutlookLinks can delete some of them without disturbing a
-// walk through the table. A table that cannot be opened looks like a record without links.
-std::vector<LinkRow> ReadLinkRows(DWORD recordID) {
-    std::vector<LinkRow> rows;
+// walk through the table. FALSE, with no rows, when the table cannot be opened, so that a caller can
+// tell this from a record without links.
+BOOL ReadLinkRows(DWORD recordID, std::vector<LinkRow>* rows) {
+    rows->clear();
     COutlookTable table;
-    if (!table.Open(COutlookTable::kPropTermwiseItemID)) return rows;
+    if (!table.Open(COutlookTable::kPropTermwiseItemID)) return FALSE;
     CCeDBProp seek(COutlookTable::kPropTermwiseItemID, CCeDBProp::Type_ULong);
     seek.SetULong(recordID);
     table.SetSeekValue(&seek, CDataTable::SeekEqual);
     for (BOOL more = table.MoveFirst(); more; more = table.MoveNext())
-        rows.push_back({table.GetOutlookItemID(), table.GetItemType()});
-    return rows;
+        rows->push_back({table.GetOutlookItemID(), table.GetItemType()});
+    return TRUE;
 }
 
 enum class Lookup { kFound, kGone, kUnreadable };
@@ -68,6 +71,19 @@
     return table.UpdateRecord();
 }
 
+// Adds the row of an item the caller holds as linked when the record has none for it. Rows are compared
+// by item alone, because they are also deleted by item: a second row for the same item would make it
+// unclear which one goes. When the table cannot be read, nothing is known to be missing and nothing is
+// added. FALSE only when a missing row could not be written.
+BOOL RestoreLinkRow(DWORD recordID, COutlookTable::OlItemType type, CEOID itemID) {
+    std::vector<LinkRow> rows;
+    if (!ReadLinkRows(recordID, &rows)) return TRUE;
+    for (const LinkRow& row : rows) {
+        if (row.itemID == itemID) return TRUE;
+    }
+    return AddLinkRow(recordID, type, itemID);
+}
+
 }  // namespace
 
 BOOL IsLinkingAvailable(const pim::CPimApplication* app) {
@@ -86,8 +102,10 @@
 
 void LoadOutlookLinks(pim::CPimApplication* app, DWORD recordID, OutlookLinks& links) {
     if (!IsLinkingAvailable(app)) return;
+    std::vector<LinkRow> rows;
+    if (!ReadLinkRows(recordID, &rows)) return;
     // Rows of the same kind write to the same link, so the last one whose item is not gone wins.
-    for (const LinkRow& row : ReadLinkRows(recordID)) {
+    for (const LinkRow& row : rows) {
         OutlookLink& link = links.Of(row.type);
         std::unique_ptr<pim::CPimItem> item;
         if (FindItem(*app, row.type, row.itemID, &item) == Lookup::kGone) {
@@ -120,7 +138,11 @@
         }
         if (lookup == Lookup::kUnreadable) return LinkResult::kUpdateFailed;
         fill(*item);
-        return item->Save() ? LinkResult::kUpdated : LinkResult::kUpdateFailed;
+        if (!item->Save()) return LinkResult::kUpdateFailed;
+        // Without its row the item would be up to date but the next load would not find the link. The
+        // link keeps the identifier on failure, so saving once more tries the row again.
+        if (!RestoreLinkRow(recordID, type, link.ItemID)) return LinkResult::kUpdateFailed;
+        return LinkResult::kUpdated;
     }
     std::unique_ptr<pim::CPimItem> item = app->CreateItem(static_cast<pim::ItemType>(type));
     if (!item) return LinkResult::kCreateFailed;
